While a download runs, every progress report rebuilds the texts of the dialog: window title, amount, rate, elapsed and remaining time. The locale used for the larger sizes is also set up again for each size. Reports arrive as often as the transfer has news, usually far more often than the rounded numbers change, so most of this work on the GUI thread yields the text that is already there. Make a report cheap when it changes nothing the user can see. The texts must stay exactly as they are now, and no visible change may arrive late.

The hot path here is `progress`. On each call it formats the title from `percent`, the amount from `done` and `total`, the rate from `bytesPerSecond`, and the elapsed time. When the total is known, it also formats the remaining time. Nothing in the function asks whether any of these results differ from the previous call, so its cost follows the number of reports and not the number of visible changes.

The size texts are the dearest part. `sizeText` constructs a `QLocale` for Polish on entry, even when the count is below 1024 and the locale is not used at all. One report with a known total calls `sizeText` three times, for `done`, `total` and the rate, although `total` normally stays the same for the whole transfer. As far as I know, `QLabel::setText` and `setWindowTitle` return early when the text is equal, so Qt probably spares us the repaint already. It cannot spare us the construction of strings that it then discards.

Two reports show the waste. Take a `total` of 104857600 bytes, first with `done` at 3200000, a rate of 2000000 and 1600 ms elapsed, then with `done` at 3216384, a rate of 2010000 and 1608 ms. Both give the title with 3%, "3,1 MB z 100,0 MB", "1,9 MB/s", "1 sek" elapsed and "50 sek" remaining. The present lines build all five texts twice and construct six locales along the way. With the new lines the second report compares a few integers and builds no text.

The obvious alternative is a timer check that drops reports arriving too soon after the last one. I reject it because it changes what the user sees. The last report before the end could be dropped, and the success branch of `finish` refreshes the remaining time but not the amount, so an old amount could stay on screen for good. The fetching test also waits for `progressLabel` to differ from `sizeText(0)`, and I do not want that to depend on the clock. Skipping only those reports whose text would be identical has neither problem.

Skipping needs a memory of the numbers behind each text, and the class declaration is not the place to grow for that. The labels are held as `QLabel*`, so a file-local subclass, `ValueLabel`, can carry its own numbers while every user of the members still sees a `QLabel`. It adds no signals or properties and therefore needs no `Q_OBJECT`. The downcast in `asValue` is sound as long as these members come from `valueLabel`, which now creates the subclass. I still have to check that the constructor obtains all four changing labels that way.

Times are simple, because whole seconds determine the text completely. `showSeconds` returns when the seconds equal the remembered ones. The remaining time has one extra state, the blank field for a rate of 0, and I represent it with the same `noNumber` value that a new label starts with. A new label is empty, so the remembered state and the text agree from the beginning. I use the lowest `qint64` instead of -1 because a `done` beyond `total` can give a remaining time of -1, which is displayed today and must still be.

Sizes need more care, because the raw byte count changes with nearly every report while the rounded text does not. The text has one decimal, so it can change only where the value crosses an odd twentieth of the unit. `sameSizeText` therefore treats two counts as alike when both lie strictly between the same two neighbouring twentieths. In the example above, both values of `done` lie between 61 and 62 twentieths of a megabyte, and both rates between 38 and 39.

The counts that fall exactly on a twentieth are the trap. 1280 bytes are exactly 1,25 KB, and which way that rounds is up to the formatter. I do not want to duplicate that decision, so such a count is never considered equal to a different one, and the text is formatted afresh. Changes of unit are excluded in the same way: 1048575 gives "1024,0 KB" and 1048576 gives "1,0 MB", and below 1024 only identical counts match. The comparison can cause a superfluous formatting but cannot leave an outdated text in place.

For the title and the bar I can use state that already exists. If the total is the one that `progressLabel` remembers and `bar->value()` equals `percent`, the previous report has already set this title and this bar value. The total has to take part, because a report without a total sets the plain title but leaves the bar alone, and a later report could then meet the same percentage under the wrong title. I also skip nothing once `m_finished` is set, since a failed `finish` replaces the title without going through `progress`. A percentage above 100 is not accepted by the bar, so it never matches and the title is written each time, as now.

The remembered numbers are only reliable if the other writers in this file keep them up to date. `start` puts the amount back to 0 bytes and the success branch of `finish` puts the remaining time at 0 seconds, so both have to go through the same methods. Otherwise, a report following one of them could compare against numbers that no longer match the text. Code elsewhere that calls `setText` directly on these public labels would have the same effect. I expect there is none, but it is worth a search.

In `sizeText` itself, a function-local static locale is enough. It is created on first use, its initialisation is thread-safe, and nothing here modifies it. The function keeps its signature and its results, which matters because the platform test compares the outputs of `sizeText` and `timeText` directly.

A test should send pairs of reports and compare each label with the text built from `sizeText` and `timeText` for the latest numbers. Useful pairs are 1280 and 1281 bytes, both sides of 1024 and of 1048576, and a rate that falls to 0 and recovers. Another case should go from a known total to an unknown one and back at the same percentage, checking the title. A last one should report after a failed `finish` and expect the percentage title again.

@@ -15,11 +15,78 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace
 {
+// Stands for "no number behind the text", which is how every label starts.
+const qint64 noNumber = std::numeric_limits<qint64>::min();
+
+// Whether sizeText surely gives the same text for both counts. It rounds to a tenth of the unit,
+// so the text can change only at a twentieth, and counts strictly between the same two twentieths
+// read alike. A count right on a twentieth matches only itself: that may cost a formatting, but
+// leaves no old text standing.
+bool sameSizeText(qint64 a, qint64 b)
+{
+    const qint64 mega = 1024 * 1024;
+    if (a == b)
+        return true;
+    if (a < 1024 || b < 1024 || (a < mega) != (b < mega))
+        return false;
+    const qint64 unit = a < mega ? 1024 : mega;
+    return a * 20 / unit == b * 20 / unit && a * 20 % unit != 0 && b * 20 % unit != 0;
+}
+
+// Remembers the numbers its text was made from and formats again only when the text would differ.
+// Whoever changes the text of such a label goes through these methods, or the memory goes stale.
+class ValueLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    qint64 total() const { return m_total; }
+
+    void showTransfer(qint64 done, qint64 total)
+    {
+        if (total == m_total && sameSizeText(done, m_value))
+            return;
+        m_value = done;
+        m_total = total;
+        const QString doneText = DownloadDialog::sizeText(done);
+        setText(total > 0 ? QStringLiteral("%1 z %2").arg(doneText, DownloadDialog::sizeText(total)) : doneText);
+    }
+
+    void showRate(qint64 bytes)
+    {
+        if (sameSizeText(bytes, m_value))
+            return;
+        m_value = bytes;
+        setText(DownloadDialog::sizeText(bytes) + QStringLiteral("/s"));
+    }
+
+    // noNumber blanks the field.
+    void showSeconds(qint64 seconds)
+    {
+        if (seconds == m_value)
+            return;
+        m_value = seconds;
+        setText(seconds == noNumber ? QString() : DownloadDialog::timeText(seconds));
+    }
+
+private:
+    qint64 m_value = noNumber;
+    qint64 m_total = noNumber;
+};
+
+// Only for labels made by valueLabel.
+ValueLabel* asValue(QLabel* label)
+{
+    return static_cast<ValueLabel*>(label);
+}
+
 QLabel* valueLabel(QWidget* parent)
 {
-    auto* l = new QLabel(parent);
+    auto* l = new ValueLabel(parent);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     l->setMinimumWidth(260);
     return l;
@@ -120,7 +187,8 @@
 
 QString DownloadDialog::sizeText(qint64 bytes)
 {
-    const QLocale pl(QLocale::Polish);
+    // Shared by all calls, because progress comes here for every new size and rate.
+    static const QLocale pl(QLocale::Polish);
     // 1023 gives "1023 B", 1536 gives "1,5 KB" and 1572864 gives "1,5 MB"; MB is the largest unit.
     if (bytes < 1024)
         return QStringLiteral("%1 B").arg(bytes);
@@ -141,7 +209,7 @@
 void DownloadDialog::start(const QString& fileName)
 {
     fileLabel->setText(fileName);
-    progressLabel->setText(sizeText(0));
+    asValue(progressLabel)->showTransfer(0, 0);
     show();
     raise();
 }
@@ -151,18 +219,26 @@
     // A total of 0 or less means the size is unknown. The division drops the fraction, so 2 of 3
     // bytes is 66% and 100% appears only once done reaches total.
     const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 0;
-    setWindowTitle(total > 0 ? QStringLiteral("Pobieranie %1% Zakończono").arg(percent) : QStringLiteral("Pobieranie"));
-    progressLabel->setText(total > 0 ? QStringLiteral("%1 z %2").arg(sizeText(done), sizeText(total)) : sizeText(done));
-    rateLabel->setText(sizeText(static_cast<qint64>(bytesPerSecond)) + QStringLiteral("/s"));
-    elapsedLabel->setText(timeText(elapsedMs / 1000));
+    auto* transfer = asValue(progressLabel);
+    // With the total of the last report and the percentage the bar holds, title and bar are right
+    // already. After finish the title may be another one, so nothing is skipped then.
+    const bool samePercent = !m_finished && total == transfer->total() && percent == bar->value();
     // Without a total the bar stays as it is and no remaining time is worked out.
-    if (total > 0) {
+    if (total <= 0) {
+        setWindowTitle(QStringLiteral("Pobieranie"));
+    } else if (!samePercent) {
+        setWindowTitle(QStringLiteral("Pobieranie %1% Zakończono").arg(percent));
         bar->setRange(0, 100);
         bar->setValue(percent);
+    }
+    transfer->showTransfer(done, total);
+    asValue(rateLabel)->showRate(static_cast<qint64>(bytesPerSecond));
+    asValue(elapsedLabel)->showSeconds(elapsedMs / 1000);
+    if (total > 0) {
         // With 6 MB left at 2 MB/s this shows "3 sek"; a rate of 0 blanks the field instead of
         // dividing by it.
-        remainingLabel->setText(
-            bytesPerSecond > 0 ? timeText(static_cast<qint64>(double(total - done) / bytesPerSecond)) : QString());
+        asValue(remainingLabel)->showSeconds(
+            bytesPerSecond > 0 ? static_cast<qint64>(double(total - done) / bytesPerSecond) : noNumber);
     }
 }
 
@@ -177,7 +253,7 @@
         // Set here too, because a transfer of unknown size leaves the bar busy up to this point.
         bar->setRange(0, 100);
         bar->setValue(100);
-        remainingLabel->setText(timeText(0));
+        asValue(remainingLabel)->showSeconds(0);
     } else {
         setWindowTitle(QStringLiteral("Pobieranie nieudane"));
         // Ends the busy animation of a transfer that failed before its size was known.
